ButtonStrip sizes its label text from the button's height alone, so a long label on a narrow button runs into or past the side bevels. Such labels should get smaller text, down to the existing 7 pixel minimum, at the same size in every state row. Labels that already clear the bevels keep their size.

The text size in ButtonStrip comes from `std::clamp(h * 4 / 10, 7, 12)`, which uses only the height. Neither the width `w` nor the label itself has any influence. A 40 x 30 cell gets 12 pixel text whether its label has two letters or twelve, and the long label either paints over the bevel or loses its ends. The strip should treat the height-based size as an upper limit and go below it when the width demands it.

The text has to be measured, because character widths vary too much for an estimate from the letter count. `Dc` already offers `GetTextExtent`, so I can try sizes from the height-based one downwards and stop at the first that fits. The measurement must use the font that `Label` draws with by default, which is bold Arial with a negative height; otherwise the result means little. I prefer doing this in ButtonStrip to doing it inside `Label`, because `Label` takes an explicit pixel size and its direct callers should keep getting exactly that size. An ellipsis would be simpler, but on a small button it hides the very word the user needs.

The width to fit is `w - 4`. On each side, one pixel is for the bevel line and one is for the shift of the pressed row, whose rectangle moves right and down by 1. Every row uses this same limit, so the text does not change size when the button is pressed. For the 40 x 30 cell the limit is 36 pixels. If a label measures 44 pixels at size 12 and 36 at size 10, with size 11 still too wide, it is drawn at 12 today and will be drawn at 10. A label that measures 20 pixels at size 12 stays at 12.

The floor stays at 7, since smaller bold text is hardly readable. A cell of height 12 already starts there, so nothing is measured and its size does not change; a label that is too wide even at 7 still overflows. The previously selected font must be put back after each measurement. Strips without a label do not reach this code, and that includes the callers that pass an empty string or leave the argument out. A test should pin down that a short label gives the same pixels as before, and that a long one that fits at some size from 7 up leaves the side bevel lines intact in both the normal and the pressed row.

@@ -72,6 +72,22 @@
   dc.Polygon(v.data(), static_cast<int>(v.size()));
 }
 
+// The smallest text a button strip uses, even where it does not fit.
+constexpr int kMinLabelPx = 7;
+
+// The largest size from px down to kMinLabelPx at which text is at most w pixels wide, or
+// kMinLabelPx when none is. Measures with the font that Label uses by default.
+int FitPx(Dc& dc, const std::string& text, int px, int w) {
+  for (; px > kMinLabelPx; --px) {
+    Font f = Font::Create(-px, FW_BOLD, "Arial");
+    Font old = dc.SelectFont(f);
+    const int width = dc.GetTextExtent(text).cx;
+    dc.SelectFont(old);
+    if (width <= w) break;
+  }
+  return px;
+}
+
 }  // namespace
 
 // Fits the picture into a centred square and scales its coordinates from the side length s. For an
@@ -285,8 +301,9 @@
     RECT in = r;
     if (state == kPressed) OffsetRect(&in, 1, 1);
     if (!label.empty()) {
-      // A height of 24 gives 9 pixel text; 12 is raised to 7 and 40 is held at 12.
-      int px = std::clamp(h * 4 / 10, 7, 12);
+      // A height of 24 allows 9 pixel text; 12 is raised to 7 and 40 is held at 12. A label too wide
+      // for the cell gets less. Each side keeps 2 pixels free, for the bevel and the pressed shift.
+      const int px = FitPx(d, label, std::clamp(h * 4 / 10, kMinLabelPx, 12), w - 4);
       if (g != Glyph::None) {
         // The picture takes the upper three fifths and the text the rest, overlapping by 2 pixels.
         // At h = 30 they span rows 2 to 18 and 16 to 28.
